The side tests for the end of a game treat the two results as mirror images: one side's level is always read as the opposite of the other's. The level bounds are deliberately not symmetric, so a lead of exactly 15 or 50 percent gives one side a level that its enemy does not mirror. Add cases that play both sides at and next to those leads, in either direction, and check the ratio difference and both levels. The end-of-game record and the letter should also be checked for a lead on a bound. Correct the comment that claims the levels always add up.

The level of a side comes from the difference between its victory ratio and the enemy's. The comment on GetVictoryLevel says that the bounds are whole 20.12 units and not symmetric: a difference of exactly 0.15 or 0.5 in the side's favour is the lower level, while the same difference against it is already the worse one. So two sides of one battle can end on levels that do not mirror each other, and this is intended.

The tests that work with whole sides do not show this. The loop over the letters asserts that the Coalition's level is 4 - level whenever the Axis has level, and its comment explains that it uses leads of 60 and 30 percent, which are raw 2457 and 1228. Both lie well away from the bounds, so the mirror holds there. The comment in the fixture battle goes further and says outright that a side's level and its enemy's add up to kDecisiveDefeat.

A lead of 15 percent shows the gap. With a maximum of 100, 15 points give a ratio of 15 * 4096 / 100, which is 614 in whole units. The Axis then has a difference of 614 and the Coalition one of -614. The first is still kDraw, the second is already kMarginalDefeat. Under the present assumption, an Axis draw at index 2 would have to go with 4 - 2, again a draw, which is wrong here. At 50 percent the differences are 2048 and -2048, and the levels are kMarginalVictory and kDecisiveDefeat, which add up to 5 and not to 4.

I want a table of its own for this, as a separate test on both sides. Each row holds the two percentages, the raw difference expected for the Axis and the two levels. The Coalition's difference is checked as the negated value, so a wrong sign or a wrong subtraction shows up separately from a wrong level. A test of GetVictoryLevel with raw numbers alone cannot replace this, because it does not prove that the two sides feed their differences into it with opposite signs.

The rows have to sit on the bounds and next to them. 14 percent is 573 and a draw for both, 16 percent is 655 and gives a marginal victory against a marginal defeat, so 15 percent is the only whole percentage between those two where the mirror breaks. In the same way 49 percent is 2007 and marginal on both sides, while 51 percent is 2088 and decisive on both sides. These neighbours matter: if someone made the bounds symmetric, the rows at 15 and 50 would fail and the neighbours would still pass, which points straight at the cause.

Two further rows give points to both sides. 60 against 45 is 2457 minus 1843, again 614, and 80 against 30 is 3276 minus 1228, again 2048. They make sure that the level goes by the lead and not by a side's own score. I pick pairs whose truncated ratios differ by exactly the bound value, because truncation can shift a lead by one unit: 16 against 1 would be 655 minus 40, which is 615. The last two rows turn the lead round, so the Coalition gains the lower level and the Axis takes the worse one.

Every one of these cases needs the same three steps: score the Axis, score the Coalition, then update both. The letter loop already spells them out. Since a level depends on both scores, forgetting the update would read stale results. I therefore put the three steps into one fixture member and use it in the letter loop as well, where the order of the calls stays the same.

The record and the letter are what the player sees, so they deserve a check on a bound too. At 15 to 0 the record should read "Axis: Draw 15%" and "Coalition: Marginal Defeat 0%". This also shows that a draw can carry a percentage above 0. For the letters, the same score should give the Axis the stalemate letter and the Coalition the letter for a marginal defeat.

I could rebuild the letter loop so that every round carries two levels, but its index arithmetic is correct for the rounds it has, and changing it would mean touching the order of the letter tables for little gain. Checks after the loop are simpler. A second score of 0 to 50 covers the other direction: the Axis gets its letter for a decisive defeat, and the Coalition the one for a marginal victory. Indexing the letter tables with the enum names makes the expected pair readable.

The remaining piece is the comment in the fixture battle. The assertion there holds, because both sides end at 0 percent and draw, but the stated reason is too broad. I limit it to differences off the bounds and leave the check itself alone. No production code has to change, and no existing check is loosened; the new expectations only follow the documented bounds and the ratio arithmetic.

@@ -50,6 +50,13 @@
     void UpdateBoth() {
         axis.UpdateVictoryRatio();
         coalition.UpdateVictoryRatio();
+    }
+
+    // Plays one result: replaces both scores, then brings both sides up to date.
+    void ScoreBoth(int32_t axisPercent, int32_t coalitionPercent) {
+        Score(axis, axisPercent);
+        Score(coalition, coalitionPercent);
+        UpdateBoth();
     }
 
     SidesFixture fixture;
@@ -183,6 +190,37 @@
     EXPECT_EQ(coalition.GetVictoryRatioDifference().GetRaw(), -942);
     EXPECT_EQ(axis.GetResultLevel(), kMarginalVictory);
     EXPECT_EQ(coalition.GetResultLevel(), kMarginalDefeat);
+}
+
+TEST_F(VictoryTest, ALeadOnABoundGivesLevelsThatDoNotMirror) {
+    struct Case {
+        int32_t axisPercent;
+        int32_t coalitionPercent;
+        int32_t difference;
+        VictoryLevel axisLevel;
+        VictoryLevel coalitionLevel;
+    };
+    // A lead of exactly 15 or 50 percent is the lower level for the side that has it and already
+    // the worse one for its enemy. One percent to either side of these the levels mirror again.
+    const Case cases[] = {{14, 0, 573, kDraw, kDraw},
+                          {15, 0, 614, kDraw, kMarginalDefeat},
+                          {16, 0, 655, kMarginalVictory, kMarginalDefeat},
+                          {49, 0, 2007, kMarginalVictory, kMarginalDefeat},
+                          {50, 0, 2048, kMarginalVictory, kDecisiveDefeat},
+                          {51, 0, 2088, kDecisiveVictory, kDecisiveDefeat},
+                          // The lead counts, not the side's own score.
+                          {60, 45, 614, kDraw, kMarginalDefeat},
+                          {80, 30, 2048, kMarginalVictory, kDecisiveDefeat},
+                          {0, 15, -614, kMarginalDefeat, kDraw},
+                          {0, 50, -2048, kDecisiveDefeat, kMarginalVictory}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.axisPercent << " to " << expected.coalitionPercent);
+        ScoreBoth(expected.axisPercent, expected.coalitionPercent);
+        EXPECT_EQ(axis.GetVictoryRatioDifference().GetRaw(), expected.difference);
+        EXPECT_EQ(coalition.GetVictoryRatioDifference().GetRaw(), -expected.difference);
+        EXPECT_EQ(axis.GetResultLevel(), expected.axisLevel);
+        EXPECT_EQ(coalition.GetResultLevel(), expected.coalitionLevel);
+    }
 }
 
 TEST_F(VictoryTest, ScenarioWithoutAnyScoreIsADraw) {
@@ -294,6 +332,12 @@
     EXPECT_EQ(result.resultText, "Marginal Defeat");
     EXPECT_EQ(result.victoryPercent, 0);
     EXPECT_EQ(FormatOutcome(result), "Coalition: Marginal Defeat 0%");
+    // On the bound of 15 percent the Axis only draws, yet the Coalition is defeated.
+    ScoreBoth(15, 0);
+    axis.FillEndGameResult(result);
+    EXPECT_EQ(FormatOutcome(result), "Axis: Draw 15%");
+    coalition.FillEndGameResult(result);
+    EXPECT_EQ(FormatOutcome(result), "Coalition: Marginal Defeat 0%");
 }
 
 TEST_F(VictoryTest, TheLetterAndSignatureGoByResultAndSide) {
@@ -346,9 +390,7 @@
         // A lead of 60 percent is raw 2457 and decisive, one of 30 is 1228 and marginal. Both
         // strings are reused between calls, so each call has to replace the text of the one
         // before.
-        Score(axis, scores[level].first);
-        Score(coalition, scores[level].second);
-        UpdateBoth();
+        ScoreBoth(scores[level].first, scores[level].second);
         ASSERT_EQ(axis.GetResultLevel(), static_cast<VictoryLevel>(level));
         ASSERT_EQ(coalition.GetResultLevel(), static_cast<VictoryLevel>(4 - level));
         axis.GetEndGameLetter(letter, signature);
@@ -358,6 +400,18 @@
         EXPECT_EQ(letter, coalitionLetters[4 - level]);
         EXPECT_EQ(signature, "Field Marshall Sir Edwin Pellbrook\nCommander 14th Army Group");
     }
+    // With a lead on a bound the levels do not mirror, so each letter has to go by the side's own
+    // level and not by the opposite of the enemy's.
+    ScoreBoth(15, 0);
+    axis.GetEndGameLetter(letter, signature);
+    EXPECT_EQ(letter, axisLetters[kDraw]);
+    coalition.GetEndGameLetter(letter, signature);
+    EXPECT_EQ(letter, coalitionLetters[kMarginalDefeat]);
+    ScoreBoth(0, 50);
+    axis.GetEndGameLetter(letter, signature);
+    EXPECT_EQ(letter, axisLetters[kDecisiveDefeat]);
+    coalition.GetEndGameLetter(letter, signature);
+    EXPECT_EQ(letter, coalitionLetters[kMarginalVictory]);
 }
 
 // The fixture battle played to its end: nothing scores until the sides fight, so both draw.
@@ -380,8 +434,9 @@
     // not.
     ASSERT_EQ(outcomes.size(), 2U);
     const ScenSide& first = *root.GetSides()[0].Get();
-    // The levels run from 0 to 4, so a side's level and its enemy's add up to kDecisiveDefeat. For
-    // a draw that is 4 - 2 = 2.
+    // The levels run from 0 to 4, so a side's level and its enemy's add up to kDecisiveDefeat
+    // unless the difference lies on a bound. Here both sides have 0 percent, and for a draw that
+    // is 4 - 2 = 2.
     EXPECT_EQ(first.GetResultLevel(), kDecisiveDefeat - first.GetEnemySide()->GetResultLevel());
     EXPECT_NE(outcomes[0].find(": Draw 0%"), std::string::npos) << outcomes[0];
     EXPECT_NE(outcomes[1].find(": Draw 0%"), std::string::npos) << outcomes[1];
